The lettering in the generated pictures ("485", "#1", "F", "E", "4095" and "F1") depends on which fonts the build machine has. Where DejaVu Sans is missing, Qt silently substitutes another family, so the same sources give icons with different letter shapes, widths and positions. We want the labels to come out in the same shapes and places whatever fonts are installed, still bold, centred and about as large as today. Small differences from the present letterforms are fine. All ten digits should be usable in labels, and an unsupported character should be obvious in the picture.

The helper `text()` builds a `QFont` for "DejaVu Sans", makes it bold, sets a pixel size and calls `drawText()` with `Qt::AlignCenter`. Each label in these pictures goes through it. The family name is only a request. If the machine has no such font, Qt picks a substitute and says nothing, and the picture is drawn with whatever that substitute looks like.

That matters here because the output is stored artwork. The program's `main.cpp` writes `stepConnect(92)`, `stepAddress(92)`, `stepTank(92)` and `stepGauge(92)` as step icons and `hotKey(128)` as the hot-key icon. Two people who run the tool on different systems can therefore get different files from identical sources. The shapes around the labels are plain coordinates and do not depend on installed fonts, so the lettering is the weak spot.

The substitution changes more than style. `drawText()` centres using the metrics of the font it actually gets, so the advance widths move the text horizontally, and the ascent and descent move it vertically. The "F" and "E" labels in the tank picture show how little room there is. Their boxes start at x 80, while the full and empty marks reach x 82 plus a round cap of 2, so a wide substitute letter can touch the mark beside it.

I could ship the font as a resource and register it, but that needs a binary file and a build change for a handful of characters. I could also check whether the font is present and refuse to draw without it. That would turn a silent difference into a failure, yet the tool would still depend on the machine. Converting the text to a path with `QPainterPath::addText()` does not help either, because the outline still comes from the installed font.

The file already draws with paths and round-capped pens, so I draw the characters the same way. Each character becomes a `Glyph`: a `QPainterPath` of centrelines on a grid 10 units high, a width and a pen width. The usual pen is 2 units wide, so centrelines between 1 and 9 fill the grid height, and the strokes are a fifth of the letter height, which reads as bold. Round caps and joins match what `outline()` does for the other shapes.

The labels need `#`, `0`, `1`, `4`, `5`, `8`, `9`, `E` and `F`. I add 2, 3, 6 and 7 as well, because the labels are mostly numbers, and changing an example address or reading should not mean designing a digit first. I do not go on to the rest of the alphabet, since no label uses it. The `#` gets a thinner pen of 1.4 units, because four crossing strokes at the full weight would nearly close the square in its middle.

A character outside that set needs a defined result. Skipping it would give a label that looks finished but is wrong, and an assertion does nothing in a release build. I draw a crossed box instead, so the mistake is plain as soon as someone looks at the picture. None of the present labels reaches that case.

The size argument changes meaning. Today it is a font pixel size, truncated to an integer by `int(pixel)`, and the visible capital height is some fraction of it that depends on the font. In the new `text()` it is the height of the characters themselves, in the same logical units as every other coordinate. DejaVu capitals are about 0.73 of the pixel size, so 15, 26, 18, 12 and 30 become 11, 19, 13, 9 and 22. That keeps the labels at about their present height.

Take "485" in `stepConnect`. Its box is `QRectF(40, 60, 54, 22)`, whose centre is (67, 71). Under the present lines it is set at 15 logical pixels, and its width is whatever the chosen font gives. Under the new lines the three digits are 7 units wide each with two gaps of 1.5, which makes 24 units. At height 11 the scale is 1.1, so the label is 26.4 wide and runs from x 53.8 to 80.2 and from y 65.5 to 76.5 on every machine. That is inside its box and clear of the screw heads, whose tops are at y 86.

The other labels fit as well. "4095" is 32.5 units wide, or 29.25 at height 9, inside a box 40 wide. "F1" is 13.5 units, or 29.7 at height 22, on a face 64 wide. "#1" is 16.5 units, or 31.35 at height 19, so it ends near x 60.7, while the tag's hole begins at x 69. The "F" beside the tank spans x 86.1 to 93.9, which leaves about 2 units between it and the end of the green mark at x 84.

Centring is done on the character grid: `text()` moves to the centre of the box, scales, and steps back by half the label width and half the grid height. I compute the width in `labelWidth()`, which puts a gap only between characters, so there is no trailing gap to push the label to the left. All the characters share the full grid height, so no ascent or descent correction is needed.

The present helper leaves its pen and font on the painter, and its comment warns callers to set a pen again. The new one changes the transform as well, and leaving that behind would misplace anything drawn later. I therefore wrap the body in `save()` and `restore()`, which brings back the pen and brush too, and the warning can go. In `stepTank` this is essential, because the "E" is drawn straight after the "F" with the same painter.

Once no picture calls `drawText()`, the `TextAntialiasing` hint in `paint()` has no purpose, and the ordinary `Antialiasing` hint covers stroked paths. Each character is stroked in a single `drawPath()` call, so places where its own strokes cross are not blended twice. The public functions keep their signatures, and the visible difference for callers is the lettering itself.

A test can pin this down without any particular font. In `stepTank(100)` one logical unit is one pixel, and the stem of the "F" covers x 86.1 to 88.7, so pixel (87, 27) must be exactly `kGreen`. The lower arm of the "E" covers y 85.9 to 88.5, so pixel (90, 87) must be exactly `kRed`. It is also worth looking at the 92-pixel step icons by eye, because the openings in the 8 and 9 are small there and legibility is a matter of judgement.

@@ -3,9 +3,10 @@
  * transparent square image of the requested pixel size and scales the painter by size/100, so
  * every coordinate in the drawing lambdas is in hundredths of the side. It then runs the lambda
  * and returns a non-premultiplied ARGB32 copy. Each public function supplies one lambda built from
- * shared colours, pens, a metal gradient, centred bold text and a probe figure. Later shapes cover
- * earlier ones, so the order inside a lambda decides what shows. Only appIcon reads the pixel size
- * itself.
+ * shared colours, pens, a metal gradient, centred bold labels and a probe figure. The labels are
+ * stroked from character shapes defined here, so the pictures do not depend on installed fonts.
+ * Later shapes cover earlier ones, so the order inside a lambda decides what shows. Only appIcon
+ * reads the pixel size itself.
  */
 #include "Artwork.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 #include <functional>
 
 namespace artwork {
@@ -28,6 +30,11 @@
 const QColor kGreen(40, 160, 70);
 const QColor kRed(215, 45, 40);
 
+// Label characters are designed on a grid of this height, with y 0 at the top and y 10 at the
+// baseline. The gap is the space between two neighbouring characters, in the same grid units.
+const double kGlyphHeight = 10;
+const double kGlyphGap = 1.5;
+
 // For example, size 32 gives a scale of 0.32, so the logical point (50, 50) lands at pixel (16,
 // 16). The fill is needed because a new QImage's pixels are uninitialised.
 QImage paint(int size, const std::function<void(QPainter&)>& draw) {
@@ -35,7 +42,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 100.0, size / 100.0);
     draw(p);
     // The painter must be ended before the image is converted. The image is painted premultiplied
@@ -60,15 +66,154 @@
     return g;
 }
 
-// The pixel size is in logical units and scales with the painter; it is truncated to an integer
-// first. This sets the painter's pen, so callers set a pen again before their next outline.
-void text(QPainter& p, const QRectF& box, const QString& s, double pixel, const QColor& colour) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(int(pixel));
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, s);
+// One label character in grid units. The path holds the centrelines of the strokes, so it stays
+// half a pen width inside the character's width and height. The defaults suit most digits.
+struct Glyph {
+    double width = 7;
+    double penWidth = 2;
+    QPainterPath path;
+};
+
+// Covers the digits and the few other characters that the labels use. Anything else becomes a
+// crossed box, so that a label with an unsupported character is obvious in the picture.
+Glyph glyph(QChar c) {
+    Glyph g;
+    QPainterPath& path = g.path;
+    switch (c.unicode()) {
+        case '0':
+            path.addRoundedRect(QRectF(1, 1, 5, 8), 2.5, 2.5);
+            break;
+        case '1':
+            // Flag and stem, then the foot.
+            g.width = 6;
+            path.moveTo(1, 2.6);
+            path.lineTo(3, 1);
+            path.lineTo(3, 9);
+            path.moveTo(1, 9);
+            path.lineTo(5, 9);
+            break;
+        case '2':
+            path.moveTo(1.2, 2.6);
+            path.cubicTo(1.8, 0.4, 6, 0.2, 6, 3.4);
+            path.cubicTo(6, 5.4, 1, 7, 1, 9);
+            path.lineTo(6, 9);
+            break;
+        case '3':
+            // The upper bowl is slightly narrower than the lower one.
+            path.moveTo(1.4, 1);
+            path.lineTo(3.2, 1);
+            path.cubicTo(6.4, 1, 6.4, 4.8, 3.2, 4.8);
+            path.lineTo(2.6, 4.8);
+            path.moveTo(3.2, 4.8);
+            path.cubicTo(6.9, 4.8, 6.9, 9, 3.2, 9);
+            path.lineTo(1, 9);
+            break;
+        case '4':
+            // Stem upwards, then the diagonal and the crossbar.
+            path.moveTo(4.8, 9);
+            path.lineTo(4.8, 1);
+            path.lineTo(1, 6.8);
+            path.lineTo(6, 6.8);
+            break;
+        case '5':
+            path.moveTo(5.5, 1);
+            path.lineTo(1.6, 1);
+            path.lineTo(1.5, 4.4);
+            path.lineTo(3.4, 4.4);
+            path.cubicTo(6.9, 4.4, 6.9, 9, 3.4, 9);
+            path.lineTo(1, 9);
+            break;
+        case '6':
+            // The 9 turned by 180 degrees.
+            path.addEllipse(QRectF(1, 4.2, 5, 4.8));
+            path.moveTo(1, 6.6);
+            path.cubicTo(1, 2.6, 2.4, 1, 5.2, 1);
+            break;
+        case '7':
+            path.moveTo(1, 1);
+            path.lineTo(6, 1);
+            path.lineTo(2.8, 9);
+            break;
+        case '8':
+            // The two rings touch at y 4.8, and the lower one is larger.
+            path.addEllipse(QRectF(1.5, 1, 4, 3.8));
+            path.addEllipse(QRectF(1, 4.8, 5, 4.2));
+            break;
+        case '9':
+            path.addEllipse(QRectF(1, 1, 5, 4.8));
+            path.moveTo(6, 3.4);
+            path.cubicTo(6, 7.4, 4.6, 9, 1.8, 9);
+            break;
+        case 'E':
+            g.width = 6;
+            path.moveTo(5, 1);
+            path.lineTo(1, 1);
+            path.lineTo(1, 9);
+            path.lineTo(5, 9);
+            path.moveTo(1, 5);
+            path.lineTo(4.5, 5);
+            break;
+        case 'F':
+            g.width = 6;
+            path.moveTo(5, 1);
+            path.lineTo(1, 1);
+            path.lineTo(1, 9);
+            path.moveTo(1, 4.8);
+            path.lineTo(4.4, 4.8);
+            break;
+        case '#':
+            // A thinner pen keeps the square in the middle open.
+            g.width = 9;
+            g.penWidth = 1.4;
+            path.moveTo(3.6, 0.7);
+            path.lineTo(2.4, 9.3);
+            path.moveTo(6.6, 0.7);
+            path.lineTo(5.4, 9.3);
+            path.moveTo(0.7, 3.4);
+            path.lineTo(8.3, 3.4);
+            path.moveTo(0.7, 6.6);
+            path.lineTo(8.3, 6.6);
+            break;
+        default:
+            path.addRect(QRectF(1, 1, 5, 8));
+            path.moveTo(1, 1);
+            path.lineTo(6, 9);
+            path.moveTo(6, 1);
+            path.lineTo(1, 9);
+            break;
+    }
+    return g;
+}
+
+// The width of a whole label in grid units, with a gap only between characters. For example,
+// "485" is 3 * 7 + 2 * 1.5 = 24 wide.
+double labelWidth(const QString& s) {
+    double width = 0;
+    for (const QChar c : s) {
+        if (width > 0) width += kGlyphGap;
+        width += glyph(c).width;
+    }
+    return width;
+}
+
+// Draws a label centred in the box. The height is that of the characters themselves, in logical
+// units; for example, height 11 draws the 10-unit grid at a scale of 1.1. The painter's pen, brush
+// and transform are the same on return as before the call.
+void text(QPainter& p, const QRectF& box, const QString& s, double height, const QColor& colour) {
+    const double scale = height / kGlyphHeight;
+    p.save();
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-labelWidth(s) / 2, -kGlyphHeight / 2);
+    p.setBrush(Qt::NoBrush);
+    for (const QChar c : s) {
+        const Glyph g = glyph(c);
+        p.setPen(QPen(colour, g.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(g.path);
+        // Move the origin to the left edge of the next character.
+        p.translate(g.width + kGlyphGap, 0);
+    }
+    p.restore();
 }
 
 // A vertical probe: head with cable gland on top, tube below.
@@ -121,7 +266,7 @@
         p.setBrush(kSteel);
         // Three screw heads at x 53, 67 and 81, spread across the 42-wide green block.
         for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(53 + i * 14, 89), 3, 3);
-        text(p, QRectF(40, 60, 54, 22), QStringLiteral("485"), 15, Qt::white);
+        text(p, QRectF(40, 60, 54, 22), QStringLiteral("485"), 11, Qt::white);
     });
 }
 
@@ -151,7 +296,7 @@
         p.drawPath(tag);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(74, 40), 5, 5);
-        text(p, QRectF(22, 18, 46, 44), QStringLiteral("#1"), 26, kOutline);
+        text(p, QRectF(22, 18, 46, 44), QStringLiteral("#1"), 19, kOutline);
     });
 }
 
@@ -182,8 +327,9 @@
         p.drawLine(QPointF(12, 24), QPointF(82, 24));
         p.setPen(QPen(kRed, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 82), QPointF(82, 82));
-        text(p, QRectF(80, 12, 20, 24), QStringLiteral("F"), 18, kGreen);
-        text(p, QRectF(80, 70, 20, 24), QStringLiteral("E"), 18, kRed);
+        // Each letter is centred at x 90, level with its mark and clear of the mark's right end.
+        text(p, QRectF(80, 12, 20, 24), QStringLiteral("F"), 13, kGreen);
+        text(p, QRectF(80, 70, 20, 24), QStringLiteral("E"), 13, kRed);
     });
 }
 
@@ -219,7 +365,7 @@
         p.setPen(outline(2));
         p.setBrush(kOutline);
         p.drawEllipse(QPointF(50, 56), 6, 6);
-        text(p, QRectF(30, 70, 40, 20), QStringLiteral("4095"), 12, kOutline);
+        text(p, QRectF(30, 70, 40, 20), QStringLiteral("4095"), 9, kOutline);
     });
 }
 
@@ -263,7 +409,7 @@
         top.setColorAt(1, QColor(210, 216, 225));
         p.setBrush(top);
         p.drawRoundedRect(QRectF(18, 18, 64, 58), 9, 9);
-        text(p, QRectF(18, 18, 64, 58), QStringLiteral("F1"), 30, kBlue);
+        text(p, QRectF(18, 18, 64, 58), QStringLiteral("F1"), 22, kBlue);
     });
 }
 
